CreateDeviceAuthorization hands back creation answers that the rest of sign-in cannot run on. An id, user code, secret or activation URL made only of white space counts as present, and a huge pollIntervalSeconds passes although it overflows once it is turned into a Clock wait, so the pause between polls may vanish. Please have creation refuse both kinds of answer. Blank fields should give the existing missing-fields error, and an interval too long to wait for should give an error that states the limit. Answers that work today must keep working, and existing error texts must stay.

CreateDeviceAuthorization is where the server's answer enters the sign-in flow. After the request succeeds, it tests deviceId, userCode, deviceSecret and activationUrl with empty(), then tests that pollIntervalSeconds is at least 1, and returns the struct. Both tests are meant to guarantee that the later steps have something to work with. Each of them stops short of that: the first looks only at length, and the second has a lower bound but no upper one.

The string test is the simpler case. A deviceId of a single space has length 1, so empty() is false and the answer is accepted. DevicePath then places that space between two slashes, which gives the path /api/v1/cli/device-authorizations/ /token for the first poll. The request is bound to fail in some way, but the failure is reported for the poll, one step after the answer that caused it. A userCode of two spaces is no better, because the user has nothing to type.

The interval is the more interesting case, because the comment beside it makes a promise that the code does not keep. It says that callers can wait this many seconds between polls without spinning. That holds for small values only. The field is an int64_t in seconds, while Context::WaitFor takes a Clock::duration, and Clock is std::chrono::steady_clock. On the usual standard libraries that duration counts nanoseconds in a signed 64-bit integer, so its range in seconds is a billion times smaller.

Take pollIntervalSeconds = 10000000000 with four good strings. Under the present lines the comparison with 1 is false, so the answer is returned as valid. Converting that number of seconds to nanoseconds needs 10 to the power of 19, and the largest signed 64-bit value is about 9.22 times 10 to the power of 18. The multiplication overflows, which is undefined behaviour for signed integers. In practice it tends to wrap to a negative duration, and a wait for a negative duration probably ends at once, which is exactly the spinning that the comment rules out.

I want the upper bound to come from the clock and not from taste. A limit of an hour or a day would be easy to write, but it would refuse answers that work today, and nothing in this code says what the longest sensible interval is. The only limit I can defend here is that the value has to be representable as a wait. So I derive the constant from Clock::duration::max(), and it follows the clock type if that ever changes.

Using the whole range is not quite enough. A wait usually becomes a time point by adding the duration to the current time, and WaitFor probably does that as well, since the context works with deadlines. If the duration alone fills the range, that addition overflows. Dividing the maximum by 2 before casting to seconds leaves the other half for the current time. With 64-bit nanoseconds the constant comes to 4611686018 seconds, which is well over a century, so no server that works today comes near it.

Clamping is the obvious alternative to refusing. It would keep the call successful, but it would also replace what the server said with a number it never sent, and a sign-in that waits a century between polls is not usable anyway. An interval below 1 is already refused rather than raised to 1, so refusing at the other end treats both bounds alike. The new error names pollIntervalSeconds and gives the largest accepted value, which tells whoever runs the server what to correct.

For the strings I use IsBlank in place of empty(). It is true for an empty string as well, so every answer refused today is still refused. I do not trim the values. An id or secret that has a space at one end but other characters too is passed on as it came, because altering a credential here would be a different decision, and the server may compare it exactly. Only a value with no visible content at all is treated as missing.

The error texts need care. The missing-fields message stays word for word, and so does the one that says pollIntervalSeconds must be positive, since tests or callers may match on them. The order stays too: strings first, then the lower bound, then the new upper bound. An answer that is wrong in several ways therefore still reports the failure it reports today. The only new text is the one for an interval above the limit, a case that used to succeed.

With these additions CreateDeviceAuthorization would hold the request body, a long inline decoder and a growing list of checks. I move the decoder into a function of its own, DecodeCreateResponse, and put the checks in CheckCreateResponse right after it. The public function is then left with building the body, sending it and applying the two. The decoder's logic is carried over unchanged: the same member names, the same order of members, and the same early return on the first member that does not decode.

It would be possible to put the checks inside the decoder, but I keep them apart on purpose. JsonDecoder is documented as having its error wrapped by the caller, so a refusal raised there would gain a prefix about decoding JSON. A blank id is valid JSON of the right type, and its error text should not change. So the checks still run only after DoJSONWithAuth has succeeded, on the local struct that the decoder filled.

Nothing outside this function has to change. The header already says that the id, code, secret and activation URL are non-empty on success and that the interval is at least 1, and both statements remain true. The login command calls CreateDeviceAuthorization and goes on to poll with the id and secret, so it simply gets the error earlier for answers that would have failed it later. Status and expiresAt still carry no requirement, so an answer without them passes as before.

The comments do need to follow. The one about waiting without spinning becomes true through the second bound, and I rewrite it to say what each bound is for. The description at the top says what creation returns but not what it refuses, so I add that, because the poll, complete and cancel calls rely on it. I also include the chrono header directly, since the file now names duration_cast and seconds itself.

Tests should pin both edges. For each of the four strings, an answer with only that field set to a space or a tab should give the existing missing-fields error. For the interval, 0 should keep its present error, 1 should succeed, and 10000000000 should give the new error. The boundary is worth a case where Clock counts 64-bit nanoseconds: 4611686018 is accepted and 4611686019 is refused. An ordinary answer with an interval of 5 should come back with every field as sent.

@@ -2,14 +2,24 @@
  * Carries out device sign-in over JSON POSTs: create an authorization, poll for its tokens, then
  * complete or cancel it, with credential revocation as a separate call. Each function builds a
  * body and passes a decoder that fills locals by reference while DoJSONWithAuth runs; checks on
- * the decoded values follow once that call has succeeded. The id and secret returned by creation
- * are what the poll, complete and cancel calls take. Polling does not judge the answer, so
- * ValidateApprovedTokenResponse is the separate step for a response that claims approval.
+ * the decoded values follow once that call has succeeded. Creation refuses an answer that the rest
+ * of the flow cannot run on: a blank id, code, secret or URL, or a poll interval that is not
+ * positive or is too long to wait for. The id and secret it returns are what the poll, complete and
+ * cancel calls take. Polling does not judge the answer, so ValidateApprovedTokenResponse is the
+ * separate step for a response that claims approval.
  */
 #include "client/device_auth.h"
 
+#include <chrono>
+
 namespace ravo::client {
 namespace {
+
+// The longest poll interval accepted from the server. It arrives as an int64_t in seconds, but a
+// wait is a Clock::duration, whose finer unit leaves a much smaller range. Half of that range is
+// kept free so that the wait can also be added to the current time without overflow.
+constexpr int64_t kMaxPollIntervalSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2).count();
 
 std::string DevicePath(const std::string& deviceId, const char* action) {
   // The id is used as the server handed it out.
@@ -58,6 +68,50 @@
   return {};
 }
 
+// Decodes the answer to a creation. Like the token decoder it writes into `out` as it goes and
+// stops at the first member that does not decode. Whether the values are usable is left to
+// CheckCreateResponse, because an error from here is reported as a failure to decode.
+Status DecodeCreateResponse(const Json& j, CreateDeviceAuthorizationResponse& out) {
+  auto r = JsonObjectReader::Open(j, "CreateDeviceAuthorizationResponse");
+  if (!r) return Unexpected(r.error());
+  if (const Json* caps = r->Member("capabilities")) {
+    auto cr = JsonObjectReader::Open(*caps, "DeviceAuthorizationCapabilities");
+    if (!cr) return Unexpected(cr.error());
+    if (auto s = cr->Bool("completionReceipt", out.completionReceipt); !s) return s;
+  }
+  for (auto [key, field] : {std::pair{"deviceId", &out.deviceId}, std::pair{"userCode", &out.userCode},
+                            std::pair{"deviceSecret", &out.deviceSecret},
+                            std::pair{"activationUrl", &out.activationUrl}, std::pair{"status", &out.status}}) {
+    if (auto s = r->String(key, *field); !s) return s;
+  }
+  if (auto s = r->Int64("pollIntervalSeconds", out.pollIntervalSeconds); !s) return s;
+  if (const Json* v = r->Member("expiresAt")) {
+    auto t = config::DecodeTimestamp(*v, "CreateDeviceAuthorizationResponse.expiresAt");
+    if (!t) return Unexpected(t.error());
+    out.expiresAt = *t;
+  }
+  return {};
+}
+
+// Refuses a decoded creation answer that the flow cannot go on with. The status and expiry are not
+// required here.
+Status CheckCreateResponse(const CreateDeviceAuthorizationResponse& response) {
+  // The id and secret feed the later calls, the code and URL are for activation. A value of white
+  // space alone serves none of them, so it counts as missing; other values are kept as sent.
+  for (const std::string* field :
+       {&response.deviceId, &response.userCode, &response.deviceSecret, &response.activationUrl}) {
+    if (IsBlank(*field)) return Fail("device authorization response missing required fields");
+  }
+  // The field starts at 0, so an answer that does not set it to 1 or more fails the first check.
+  // The second keeps the wait from overflowing, which could turn it into no wait at all. Callers
+  // can therefore wait this many seconds between polls without spinning.
+  if (response.pollIntervalSeconds < 1)
+    return Fail("device authorization response pollIntervalSeconds must be positive");
+  if (response.pollIntervalSeconds > kMaxPollIntervalSeconds)
+    return Failf("device authorization response pollIntervalSeconds must be at most {}", kMaxPollIntervalSeconds);
+  return {};
+}
+
 }  // namespace
 
 Result<CreateDeviceAuthorizationResponse> CreateDeviceAuthorization(const Context& ctx, const Client& c,
@@ -72,36 +126,10 @@
   // Captured by reference in the decoder, so it has to outlive the request below and is read only
   // after that succeeded.
   CreateDeviceAuthorizationResponse out;
-  JsonDecoder decode = [&](const Json& j) -> Status {
-    auto r = JsonObjectReader::Open(j, "CreateDeviceAuthorizationResponse");
-    if (!r) return Unexpected(r.error());
-    if (const Json* caps = r->Member("capabilities")) {
-      auto cr = JsonObjectReader::Open(*caps, "DeviceAuthorizationCapabilities");
-      if (!cr) return Unexpected(cr.error());
-      if (auto s = cr->Bool("completionReceipt", out.completionReceipt); !s) return s;
-    }
-    for (auto [key, field] : {std::pair{"deviceId", &out.deviceId}, std::pair{"userCode", &out.userCode},
-                              std::pair{"deviceSecret", &out.deviceSecret},
-                              std::pair{"activationUrl", &out.activationUrl}, std::pair{"status", &out.status}}) {
-      if (auto s = r->String(key, *field); !s) return s;
-    }
-    if (auto s = r->Int64("pollIntervalSeconds", out.pollIntervalSeconds); !s) return s;
-    if (const Json* v = r->Member("expiresAt")) {
-      auto t = config::DecodeTimestamp(*v, "CreateDeviceAuthorizationResponse.expiresAt");
-      if (!t) return Unexpected(t.error());
-      out.expiresAt = *t;
-    }
-    return {};
-  };
+  JsonDecoder decode = [&](const Json& j) { return DecodeCreateResponse(j, out); };
   if (auto s = c.DoJSONWithAuth(ctx, "POST", "/api/v1/cli/device-authorizations", &body, &decode, ""); !s)
     return Unexpected(s.error());
-  // Without these four the flow cannot go on: the id and secret feed the later calls, the code and
-  // URL are for activation. The status and expiry are not required here.
-  if (out.deviceId.empty() || out.userCode.empty() || out.deviceSecret.empty() || out.activationUrl.empty())
-    return Fail("device authorization response missing required fields");
-  // The field starts at 0, so an answer that does not set it to 1 or more fails here. Callers can
-  // therefore wait this many seconds between polls without spinning.
-  if (out.pollIntervalSeconds < 1) return Fail("device authorization response pollIntervalSeconds must be positive");
+  if (auto s = CheckCreateResponse(out); !s) return Unexpected(s.error());
   return out;
 }
 
